The port tests know only one adapter: the fixture opens a single pseudo-terminal, so whenever a port is in use, it is the one behind the listed names. A listing that marked every port as soon as one of them was locked would still pass. With two adapters plugged in, that would send the user after the wrong one. Please cover two adapters at once, with a process of another user holding the lock on one and then on the other. The names of the locked adapter should be marked as in use and those of the free one should not, and the printed list should show the same difference.

The fixture keeps one `master`, one `slave` and one `tty`, so a test has exactly one device to lock. The existing lock test writes a `/proc/locks` of its own, in which process 4242 holds an flock on that device, and then expects 3 ports. Since there is only one pseudo-terminal, those ports are probably all names of the same device. Nothing there can show that a second, free adapter stays unmarked.

The other lines in that locks file do not close the gap. They are locks on `00:01:1`, which differs from the pseudo-terminal in its device number and, in all likelihood, in its inode too. If `ports_list` compared only the device number, these lines would still not match and the test would pass. Two real pseudo-terminals share the device number of the file system they live on, so the inode is what separates them. That is the case worth pinning down.

I expect the program to get this right already, so this is extra coverage and not a repair. `port_found` has a `held_by` for each port, documented as empty when no other program is seen to hold it, and the new expectations follow from that description. The implementation of `ports_list` stays as it is, and so does everything the existing tests expect of it.

The new test opens a second pseudo-terminal with `raw_pty::open` and links it as `ttyUSB8` in the folder that `where.dev` names, which makes 4 ports. I use a locks file and not a forked child that opens the port. A child would inherit the parent's descriptors, including the slave ends of both pseudo-terminals, so it would appear to hold both unless it closed the right ones first. A written lock names exactly one inode and needs no synchronisation between processes.

Take example values: the first slave has device `00:18` and inode 5, and the second has device `00:18` and inode 6. Today's test writes `1: FLOCK  ADVISORY  WRITE 4242 00:18:5 0 EOF` and looks only at names of the first slave, so a comparison that ignored the inode would pass. With the new test the same line must leave `ttyUSB8` with an empty `held_by`, while the other 3 names carry `another program (monitor, process 4242)`. When the line ends in `00:18:6 0 EOF` instead, `ttyUSB8` alone must carry that text. A comparison by device number alone fails in both rounds.

Both rounds matter, because a listing that always blamed the first adapter would survive the first round and fail the second. I tell the ports apart by `p.name` and not by position, because the order of the list is not what this test is about. After the second round the report is checked too: the `ttyUSB8` line has to end with the holder, and the `ttyUSB7` line has to end right after the name. I leave the line for the by-id name out of the report check, since the question is whether the mark lands on the right adapter, and `held_by` already answers that for every port.

Both lock tests need the same line format, with the device numbers in hexadecimal and the inode in decimal. I therefore move the formatting into a fixture function, `lock_line`, that takes a `struct stat` and a process number. The existing test keeps its `ASSERT_EQ` on `stat` and writes the same text as before, because 4242 is now passed in where it used to stand in the format string. Letting the function call `stat` itself would take a path more conveniently, but a fatal assertion cannot be used in a function that returns a string, so the check would become weaker.

The second pair of descriptors belongs in the fixture and not in the test body, because an `ASSERT_` that fails returns from the test early and would leave them open. They start at -1, and `TearDown` closes them only when `second_master` has been opened, so the tests with a single adapter are unaffected.

@@ -32,6 +32,7 @@
     fs::path dir;
     int master = -1, slave = -1;
     std::string tty;  // the pty's slave, /dev/pts/N
+    int second_master = -1, second_slave = -1;  // another adapter's pty, where a test has two
     port_places where;
 
     void SetUp() override
@@ -56,6 +57,10 @@
     {
         close(master);
         close(slave);
+        if (second_master >= 0) {
+            close(second_master);
+            close(second_slave);
+        }
         fs::remove_all(dir);
     }
 
@@ -69,6 +74,15 @@
         std::string text(buf, len);
         std::free(buf);
         return std::to_string(status) + "\n" + text;
+    }
+
+    // The line of /proc/locks for a lock that process PID has on the file of ST.
+    static std::string lock_line(const struct stat &st, int pid)
+    {
+        char line[160];
+        std::snprintf(line, sizeof line, "1: FLOCK  ADVISORY  WRITE %d %02x:%02x:%lu 0 EOF\n", pid, major(st.st_dev),
+                      minor(st.st_dev), static_cast<unsigned long>(st.st_ino));
+        return line;
     }
 };
 
@@ -152,12 +166,9 @@
     ASSERT_EQ(stat(tty.c_str(), &st), 0);
     fs::create_directories(dir / "proc" / "4242");
     std::ofstream(dir / "proc" / "4242" / "comm") << "X-Plane-x86_64\n";
-    char line[160];
-    std::snprintf(line, sizeof line, "1: FLOCK  ADVISORY  WRITE 4242 %02x:%02x:%lu 0 EOF\n", major(st.st_dev),
-                  minor(st.st_dev), static_cast<unsigned long>(st.st_ino));
     std::ofstream(dir / "proc" / "locks") << "2: POSIX  ADVISORY  WRITE 77 00:01:1 0 EOF\n"
                                           << "2: -> FLOCK  ADVISORY  WRITE 4343 00:01:1 0 EOF\n"
-                                          << line;
+                                          << lock_line(st, 4242);
     where.proc = (dir / "proc").string();
     const std::vector<port_found> ports = ports_list(where);
     ASSERT_EQ(ports.size(), 3u);
@@ -168,6 +179,33 @@
     where.self = 4242;
     for (const port_found &p : ports_list(where))
         EXPECT_EQ(p.held_by, "") << p.name;
+}
+
+TEST_F(port_list, marks_only_the_adapter_in_use_when_there_are_two)
+{
+    std::string second_tty;
+    ASSERT_TRUE(raw_pty::open(&second_master, &second_slave, &second_tty));
+    const std::string second_name = where.dev + "/ttyUSB8";
+    fs::create_symlink(second_tty, second_name);
+    struct stat first { }, second { };
+    ASSERT_EQ(stat(tty.c_str(), &first), 0);
+    ASSERT_EQ(stat(second_tty.c_str(), &second), 0);
+    fs::create_directories(dir / "proc" / "4242");
+    std::ofstream(dir / "proc" / "4242" / "comm") << "monitor\n";
+    where.proc = (dir / "proc").string();
+    const std::string held = "another program (monitor, process 4242)";
+
+    // Both ptys are on one file system: the inode tells them apart.
+    for (const bool first_held : {true, false}) {
+        std::ofstream(dir / "proc" / "locks") << lock_line(first_held ? first : second, 4242);
+        const std::vector<port_found> ports = ports_list(where);
+        ASSERT_EQ(ports.size(), 4u);
+        for (const port_found &p : ports)
+            EXPECT_EQ(p.held_by, (p.name == second_name) != first_held ? held : "") << p.name;
+    }
+    const std::string text = report();  // the second one is still locked
+    EXPECT_NE(text.find("  " + second_name + "  in use by " + held + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  " + where.dev + "/ttyUSB7\n"), std::string::npos) << text;
 }
 
 TEST_F(port_list, no_ports_is_told_with_status_1)
